The suite's main table has one filled row and one row that is null in all columns but ID. Nothing sets out to check the values in between: a numeric zero, false, midnight, or the date whose day count is zero. A copy that mistook one of those for a null could go unnoticed, as could one that lost a sign or clipped a large integer. Please cover these for the number, date, time and boolean columns, including both ends of the smallint and bigint ranges, and leave the existing rows and their checks untouched.

The class comment describes the main table as having row 1 filled and row 2 all null. Those are the two easy cases for a copy, because a field either has an ordinary value or has none. The null check just before the empty-reader test asserts only `IsNull()` being true, so it catches a null that turns into a value. It does not catch the opposite mistake, where a real value is taken for a null.

That opposite mistake is easy to make with these types. `TMemField` keeps dates as day counts in a double, so midnight is 0.0 and one particular calendar date is 0.0 as well. A conversion that tests the converted number instead of the null flag would drop both, along with a price of zero and a false boolean. To a user, a price of zero and a missing price are different facts, so the suite should pin the difference down.

I want three rows: one with a zero in each value column, one low and one high. Adding them to TIPOS is the obvious shortcut, but other tests probably count its rows or step through them in order, and its comment promises exactly two kinds of row. A separate table, LIMITES, leaves all of that alone. I create it in the suite setup beside the other tables, before the prepared insert there, so that the schema stays in one place. The new test inserts its own rows, which keeps inputs and expected results together in one array.

I bind the values as parameters instead of writing SQL literals. The smallest bigint is awkward as a literal, since the digits without the minus sign are already out of range for a bigint, and some parsers read the sign separately. Binding `std::numeric_limits<qint64>::min()` avoids that question, and it is why `<limits>` is needed. The setup already prepares an insert with placeholders, so the style is familiar.

The zero row holds 0 in the numeric columns, false, `QTime(0, 0)` and `QDate(1899, 12, 30)`. That date is day 0 of the count in which 2 January 2024 is day 45293. Under the present lines, a copy that returned null for day 0 would meet no check written for it. With the new test, the loop over the fields fails on DIA and names the column. If the field were non-null but wrong, the comparison with 0.0 would catch it instead.

The low and high rows look at sign and range. `QDate(1899, 12, 29)` must give -1.0, so a day count cannot be clamped at zero. The two bigint ends are not equally demanding: -9223372036854775808 is a power of two and survives a trip through double, while 9223372036854775807 would round up to 9223372036854775808 and no longer fit. The high row is therefore the one that shows GRANDE stays an integer. For PRECO I choose 1234567890123.25, which uses all fifteen digits of numeric(15,2) and has a fraction that binary represents exactly.

Comparisons follow how each kind is stored. Integers and booleans are compared exactly, PRECO, TAXA and DIA with `EXPECT_DOUBLE_EQ`, and HORA with a tolerance of 1e-9, because a fraction of a day such as 1/86400 is not exact. I compute the expected fraction from `msecsSinceStartOfDay()`, so midnight gives 0. Each row is wrapped in a `SCOPED_TRACE` with its ID, since otherwise a failure inside the loop would not say which row caused it.

I leave text and binary columns out of this table. Whether an empty text stays distinct from a null one depends partly on the driver, and that is a separate question from numeric zeros. The class comment describes two of the tables the suite builds, the main one and the one of awkward texts, so it should mention the new one too. The public headers promise that null stays null and that LargeInt is a `qint64`, so I expect the copy to satisfy all of this as it stands; the test exists to keep it that way.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,7 +29,8 @@
 const QString Connection = QStringLiteral("dataset_virtual");
 
 // One embedded database for the whole suite, with a table of every column kind the
-// schema uses (row 1 filled, row 2 all null) and a table of awkward texts.
+// schema uses (row 1 filled, row 2 all null), a table of awkward texts and a table for
+// zeros and extreme values.
 class DataSetVirtualTest : public ::testing::Test
 {
 public:
@@ -64,6 +66,9 @@
         // An array column, which the copy has no field kind for; only
         // UnsupportedColumn_IsAnInvalidType reads it.
         exec(QStringLiteral("create table MATRIZ (V integer[3])"));
+        // Created empty; ZerosAndLimits_AreValuesAndNotNulls inserts its own rows.
+        exec(QStringLiteral("create table LIMITES (ID integer, PEQUENO smallint, GRANDE bigint, PRECO numeric(15,2), "
+                            "TAXA double precision, DIA date, HORA time, ATIVO boolean)"));
 
         QSqlQuery insert(db);
         ASSERT_TRUE(insert.prepare(QStringLiteral("insert into TIPOS values (?,?,?,?,?,?,?,?,?,?,?,?,?)")));
@@ -190,6 +195,56 @@
         EXPECT_TRUE(data->Field(i)->IsNull()) << qPrintable(data->Field(i)->FieldName());
 }
 
+TEST_F(DataSetVirtualTest, ZerosAndLimits_AreValuesAndNotNulls)
+{
+    struct Row
+    {
+        int pequeno;
+        qint64 grande;
+        double preco;
+        double taxa;
+        QDate dia;
+        double dayCount; // what DIA must read as
+        QTime hora;
+        bool ativo;
+    };
+    // 30 December 1899 is day 0 of the day count, so the day before it is negative.
+    const Row rows[] = {
+        {0, 0, 0.0, 0.0, QDate(1899, 12, 30), 0.0, QTime(0, 0), false},
+        {-32768, std::numeric_limits<qint64>::min(), -12.5, -0.125, QDate(1899, 12, 29), -1.0, QTime(0, 0, 1), false},
+        {32767, std::numeric_limits<qint64>::max(), 1234567890123.25, 1e300, QDate(2024, 1, 2), 45293.0,
+         QTime(23, 59, 59), true},
+    };
+    QSqlQuery insert(QSqlDatabase::database(Connection));
+    ASSERT_TRUE(insert.prepare(QStringLiteral("insert into LIMITES values (?,?,?,?,?,?,?,?)")));
+    int id = 0;
+    for (const Row &row : rows) {
+        const QVariantList values = {++id, row.pequeno, row.grande, row.preco, row.taxa, row.dia, row.hora, row.ativo};
+        for (int i = 0; i < values.size(); ++i)
+            insert.bindValue(i, values[i]);
+        ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError().text());
+    }
+
+    std::unique_ptr<TDataSetVirtual> data(
+        TDataSetVirtual::ToDataSet(nullptr, reader(QStringLiteral("select * from LIMITES order by ID"))));
+    ASSERT_EQ(data->RecordCount(), id);
+    const auto field = [&data](const char *name) { return data->FieldByName(QString::fromLatin1(name)); };
+    id = 0;
+    for (const Row &row : rows) {
+        data->MoveTo(id++);
+        SCOPED_TRACE(id);
+        for (int i = 0; i < data->FieldCount(); ++i)
+            EXPECT_FALSE(data->Field(i)->IsNull()) << qPrintable(data->Field(i)->FieldName());
+        EXPECT_EQ(field("PEQUENO")->AsInteger(), row.pequeno);
+        EXPECT_EQ(field("GRANDE")->AsLargeInt(), row.grande);
+        EXPECT_DOUBLE_EQ(field("PRECO")->AsFloat(), row.preco);
+        EXPECT_DOUBLE_EQ(field("TAXA")->AsFloat(), row.taxa);
+        EXPECT_DOUBLE_EQ(field("DIA")->AsDateTime(), row.dayCount);
+        EXPECT_NEAR(field("HORA")->AsDateTime(), row.hora.msecsSinceStartOfDay() / 86400000.0, 1e-9);
+        EXPECT_EQ(field("ATIVO")->AsBoolean(), row.ativo);
+    }
+}
+
 TEST_F(DataSetVirtualTest, EmptyReader_GivesAnOpenEmptyReadOnlyTable)
 {
     std::unique_ptr<TDataSetVirtual> data(
